Several tests of the map window's incremental painting set up the same test window by hand: an image, a canvas, a device info and paint params, usually followed by a paint context. A shared struct for such a window already exists, but it takes no paint options. The scroll test paints its own reference picture because the shared one handles an unscrolled view only, and two raster tests spell out the same tile record. Let these tests share one set-up for the window, the reference picture and the tile, so that each can be changed in one place. Every check keeps its expected value.

The awkwardness here is in the set-up, not in what the tests check. TWindowPaintParams already bundles an image, a canvas, a device info and the paint params filled from them. Still, the clip mode test, the raster grid test, the test of a layer without visible styles, SynchronousImage and the scroll test write the same sequence out as local variables. A reader has to compare each copy with the others to find out whether a difference is deliberate.

The cause is that the struct's constructor accepts nothing. It calls SetWindowDevice(Info) and passes {} as the paint options. The layer test needs options with an OnPainted callback. SynchronousImage needs ProgramPaintOptions(false) and an image filled with the window colour. The scroll test needs both of those and a view moved by 10 pixels. None of these can be expressed through the struct, so they bypass it. The clip and grid tests need only the defaults and could use it as it stands.

I therefore widen the struct just as far as these uses require. The first constructor takes paint options that default to empty ones, so a plain TWindowPaintParams window; keeps its meaning. The second takes options, a background colour and the shift dx, and builds the image with the three-argument form of TGdiTestImage that SynchronousImage uses today. Both end in the same private function, so the device and the params are set up in one place.

I prefer two constructors to a single one with a default background. The two-argument TGdiTestImage chooses its own background, and I do not want to guess that colour and write it down as a default. With a separate constructor, the tests that use the plain form today keep whatever that form gives them, and only the reference picture names a colour.

The member order in the struct matters, because Canvas is built on Image.DC. The second constructor initialises only Image in its initialiser list and leaves the other members to their declarations. Image is still built first, and Canvas takes the DC of the image with the requested background. The deleted copy operations stay, since Params holds the address of this object's own Canvas.

The paint context is repeated as well: new TPaintContext(view, nullptr, nullptr, params) follows the window set-up in most of these tests. A small member that returns such a context removes the two null arguments from the tests. The context belongs with a window that must outlive it. In each test the window is declared first and the context after it, so the context is destroyed first, as it is with the separate variables.

One context stays written out. The second half of the clip mode test passes clock.AsClock() as a fifth argument, because it checks TimeIsUp against a deadline. I could give the new member an optional clock, but then the other tests would pass an empty clock explicitly instead of leaving the argument to the default of TPaintContext. Those two are probably equivalent, but a single caller is no reason to depend on that. This line only takes its params from the window now.

SynchronousImage gets an optional dx that defaults to 0. Today it always calls SetWindowDevice(info), so the existing calls without an argument keep an unshifted window. The comment in the scroll test says outright that its reference is painted separately because SynchronousImage works with an unscrolled window. Once the shift is a parameter, that reason is gone, and so is the block that repeats the canvas, the params and the call to Paint.

Take the scroll test as an example. At present it paints the reference with its local info, which has been moved by 10 pixels, into an image of the window colour. Afterwards SynchronousImage(10) calls SetWindowDevice(Info, 10) on a fresh device info, uses the same background and the same ProgramPaintOptions(false), and paints the same view. The expected picture is therefore the same. It is now a QImage rather than a TGdiTestImage, so the three comparisons that read expected.Image have to use expected directly.

There is one small difference in that case. The local info reached the shift of 10 pixels through two calls of SetWindowDevice, while the new one gets there in a single call. SetWindowDevice sets an absolute origin, so both should end at the same place. Any difference would be in the last bits of a double, and device points are rounded to whole pixels. The shape edges in this scene should lie on whole pixels, so I expect no pixel to change.

In the layer test the order of statements has to change. The options, including the OnPainted lambda, must be complete before the window is built, because InitPaintParams takes the options when it runs. The present code already fills the options before it calls InitPaintParams. I keep that order and build the whole window at that point, so the announced texts still go to told.

The raster tests repeat something else: creating a TRaster through the provider, setting MapID, NumX, NumY and FileName, and appending it. I move this into a fixture function that takes the raster map, the column and the file name. For the missing file it gives NumX 1, NumY 1 and "нет.bmp", exactly as now. In the loop of the other raster test it gives NumX n, NumY 1 and name. The row stays fixed at 1, since both tests use that value and a parameter for it would serve nobody.

This shortens the life of one reference. In the missing-file test the local tile pointer lives until the end of the test, and now it is released as soon as the record has been appended. The loop in the other raster test already releases its pointer at the end of each pass and then expects raster->Rasters().Count() to be 2, so an appended tile does not depend on the test holding on to it. ErrorManager().Clear() still comes after the tile is created, so the final count of errors covers the painter alone.

No new test is needed, because this is only about how the existing ones are set up. What has to hold is that each check survives with its expected value: both GetClipRgn results for each clip case, the black pixels of the grid row, the error count of 0, the announced "L", and the three picture comparisons after the scroll. The scroll comparison also guards the new parameter, because a reference painted without the shift would not match the scrolled image.

@@ -69,14 +69,29 @@
     TCanvas Canvas{Image.DC};
     TDeviceInfo Info;
     TPaintParams Params;
-    TWindowPaintParams() {
-        SetWindowDevice(Info);
-        InitPaintParams(&Canvas, Info, {}, Params);
+    // The image keeps the background that TGdiTestImage gives it by itself.
+    explicit TWindowPaintParams(const TPaintOptions& options = {}) { Init(options, 0); }
+    // The image is filled with background, and the window shows the world from dx pixels on, as in
+    // SetWindowDevice.
+    TWindowPaintParams(const TPaintOptions& options, COLORREF background, double dx)
+        : Image(kMapImageSize, kMapImageSize, background) {
+        Init(options, dx);
     }
     // Params is set up with the address of this object's own Canvas, and Canvas with the DC of its
     // own Image. A copy would go on using those of the source.
     TWindowPaintParams(const TWindowPaintParams&) = delete;
     TWindowPaintParams& operator=(const TWindowPaintParams&) = delete;
+    // A context that paints view with Params and has no deadline. It draws on this object's canvas,
+    // so it must be gone before this object is.
+    ComPtr<TPaintContext> NewContext(TProjectView& view) {
+        return ComPtr<TPaintContext>(new TPaintContext(view, nullptr, nullptr, Params));
+    }
+
+private:
+    void Init(const TPaintOptions& options, double dx) {
+        SetWindowDevice(Info, dx);
+        InitPaintParams(&Canvas, Info, options, Params);
+    }
 };
 
 // A clock that moves only when told, or by Tick at every reading.
@@ -255,21 +270,28 @@
         // reused.
         return copy.Image.copy();
     }
-    // TProjectView::Paint of the view into a window-coloured image.
-    QImage SynchronousImage() {
+    // TProjectView::Paint of the view into a window-coloured image, with the view moved by dx
+    // pixels as in SetWindowDevice.
+    QImage SynchronousImage(double dx = 0) {
         // The background is filled beforehand because the incremental image shows the window
         // colour wherever nothing is drawn. Without it, untouched pixels would differ in the
         // comparison.
-        TGdiTestImage image(kMapImageSize, kMapImageSize, GetSysColor(COLOR_WINDOW));
-        TCanvas canvas(image.DC);
-        TDeviceInfo info;
-        SetWindowDevice(info);
-        TPaintParams params;
-        InitPaintParams(&canvas, info, ProgramPaintOptions(false), params);
+        TWindowPaintParams window(ProgramPaintOptions(false), GetSysColor(COLOR_WINDOW), dx);
         // This really runs the scene's painters, so recording painters add to their log here as
         // well. A test that compares logs has to empty its log afterwards.
-        View().Paint(nullptr, params, nullptr);
-        return image.Image.copy();
+        View().Paint(nullptr, window.Params, nullptr);
+        return window.Image.Image.copy();
+    }
+    // Saves a tile of the raster map in column numX of row 1. The file need not exist.
+    void AddTile(TRasterMap& raster, int numX, const std::string& fileName) {
+        TMapScene& scene = Scene();
+        const ComPtr<TRaster> tile(static_cast<TRaster*>(
+            scene.Db.GetProvider(sokRasters).CreateObject(scene.Db.DbClient().GenerateID(), 0)));
+        tile->MapID = raster.ID();
+        tile->NumX = numX;
+        tile->NumY = 1;
+        tile->FileName = fileName;
+        tile->Append();
     }
 
     // Members are destroyed from the last to the first, so the message queue and the configuration
@@ -402,12 +424,7 @@
 
 TEST_F(MapImagePainterTest, ContextClipsOncePerTurnForEveryClipModeAndTimesOutOnlyWithADeadline) {
     TProjectView& view = OpenView();
-    TGdiTestImage image(kMapImageSize, kMapImageSize);
-    TCanvas canvas(image.DC);
-    TDeviceInfo info;
-    SetWindowDevice(info);
-    TPaintParams params;
-    InitPaintParams(&canvas, info, {}, params);
+    TWindowPaintParams window;
     struct TClipCase {
         uint8_t Mode;
         bool Square;
@@ -423,23 +440,23 @@
         // The cases share one view, so the contour of the case before has to be removed first.
         view.ClipContour().Clear();
         if (c.Square) view.ClipContour().AddRect(PxRect(100, 100, 200, 200), true);
-        const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params));
+        const ComPtr<TPaintContext> context = window.NewContext(view);
         EXPECT_EQ(context->ApplyProjectClip(), c.MayPaint);
         EXPECT_EQ(context->ApplyProjectClip(), c.MayPaint); // once: the stored answer
         // GetClipRgn copies into a region that must already exist, so an empty one is made for it.
         // It returns 1 when the DC has a clip region and 0 when it has none. The handle belongs to
         // the test, which deletes it at the end of each case.
         const HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetClipRgn(image.DC, region) == 1, c.Clipped);
+        EXPECT_EQ(GetClipRgn(window.Image.DC, region) == 1, c.Clipped);
         context->ReleaseProjectClip();
         EXPECT_FALSE(context->ClipApplied());
-        EXPECT_EQ(GetClipRgn(image.DC, region), 0);
+        EXPECT_EQ(GetClipRgn(window.Image.DC, region), 0);
         DeleteObject(region);
     }
 
     TStepClock clock;
     clock.Now = TPaintTime{} + 100ms;
-    const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params, clock.AsClock()));
+    const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, window.Params, clock.AsClock()));
     EXPECT_FALSE(context->TimeIsUp());
     context->SetDeadline(TPaintTime{} + 100ms);
     // The clock stands exactly at the deadline here, which still counts as in time; 1 ms later it
@@ -501,47 +518,33 @@
 TEST_F(MapImagePainterTest, RasterGridOnlyAboveFourPixelsAndUnopenableTilesArePassedOver) {
     TMapScene& scene = Scene();
     TProjectView& view = OpenView();
-    TDeviceInfo info;
-    SetWindowDevice(info);
     // The two cells stand on either side of the limit: at 4 pixels the grid is left out, at 5 it
     // is drawn. In both cases the painter reports done.
     for (const auto& [cell, lines] : {std::pair{4, false}, std::pair{5, true}}) {
         SCOPED_TRACE(cell);
         TRasterMap* raster = scene.Db.CreateRasterMap(scene.Area->ID(), "Растр" + std::to_string(cell), 0, 0, {0, 0},
                                                       {Px(cell), Px(cell)}, {1, 1}, {1, 1}, {0, 0}, 0, 0, 0);
-        TGdiTestImage image(kMapImageSize, kMapImageSize);
-        TCanvas canvas(image.DC);
-        TPaintParams params;
-        InitPaintParams(&canvas, info, {}, params);
-        const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params));
+        TWindowPaintParams window;
+        const ComPtr<TPaintContext> context = window.NewContext(view);
         const ComPtr<TRasterMapGridPainter> grid(new TRasterMapGridPainter(scene.Db, *raster, true, false));
         grid->Paint(*context);
         EXPECT_TRUE(grid->Done());
         int black = 0;
         // One row across the window is enough, because the vertical lines of a grid with 5 pixel
         // cells would cross it.
-        for (int x = 0; x < kMapImageSize; ++x) black += image.At(x, 200) == RGB(0, 0, 0);
+        for (int x = 0; x < kMapImageSize; ++x) black += window.Image.At(x, 200) == RGB(0, 0, 0);
         EXPECT_EQ(black > 0, lines);
     }
 
     // A tile whose file is missing is passed over without a message.
     TRasterMap* raster = scene.Db.CreateRasterMap(scene.Area->ID(), "Плитки", 0, 0, {0, 0}, {Px(100), Px(100)},
                                                   {1, 1}, {1, 1}, {0, 0}, 0, 0, 0);
-    const ComPtr<TRaster> tile(
-        static_cast<TRaster*>(scene.Db.GetProvider(sokRasters).CreateObject(scene.Db.DbClient().GenerateID(), 0)));
-    tile->MapID = raster->ID();
-    tile->NumX = 1;
-    tile->NumY = 1;
-    tile->FileName = "нет.bmp";
-    tile->Append();
+    AddTile(*raster, 1, "нет.bmp");
     // The error manager is shared, so entries left by the setup are dropped. The count of 0 at the
     // end then speaks for the raster painter alone.
     ErrorManager().Clear();
-    TGdiTestImage image(kMapImageSize, kMapImageSize);
-    TCanvas canvas(image.DC);
-    TPaintParams params;
-    InitPaintParams(&canvas, info, {}, params);
-    const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params));
+    TWindowPaintParams window;
+    const ComPtr<TPaintContext> context = window.NewContext(view);
     const ComPtr<TRasterMapPainter> painter(new TRasterMapPainter(scene.Db, *raster, true, nullptr));
     painter->Paint(*context);
     EXPECT_TRUE(painter->Done());
@@ -566,13 +569,7 @@
         // Each tile gets its own seed and so its own pattern, which makes a swapped or repeated
         // tile show up in the comparison.
         WriteFileBytes(folder.Path() / name, BmpFile(PatternPicture(60, 50, 0xFFFFFF, uint32_t(n)), 24, {}));
-        const ComPtr<TRaster> tile(static_cast<TRaster*>(
-            scene.Db.GetProvider(sokRasters).CreateObject(scene.Db.DbClient().GenerateID(), 0)));
-        tile->MapID = raster->ID();
-        tile->NumX = n;
-        tile->NumY = 1;
-        tile->FileName = name;
-        tile->Append();
+        AddTile(*raster, n, name);
     }
     ASSERT_EQ(raster->Rasters().Count(), 2);
     // Checked before any painting: if the file could not be opened, both pictures would lack the
@@ -645,18 +642,13 @@
     TStyle* style = scene.AddStyle(*layer, "S", 0, new TRecordingPainter(log, "S"));
     for (int i = 1; i <= 30; ++i) scene.PutObject(*layer, ObjectIDOf(i), {{PxRect(i, 10, i + 1, 11), style}});
     TProjectView& view = OpenView();
-    TGdiTestImage image(kMapImageSize, kMapImageSize);
-    TCanvas canvas(image.DC);
-    TDeviceInfo info;
-    SetWindowDevice(info);
     TPaintOptions options;
     std::vector<std::string> told;
     // Collects the texts the painters announce. The cast relies on the announced objects being
     // TPaintedText in this scene.
     options.OnPainted = [&](TObject* obj, bool&) { told.push_back(static_cast<TPaintedText*>(obj)->Text); };
-    TPaintParams params;
-    InitPaintParams(&canvas, info, options, params);
-    const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params));
+    TWindowPaintParams window(options);
+    const ComPtr<TPaintContext> context = window.NewContext(view);
     const ComPtr<TDelayedShapesPainter> delayed(new TDelayedShapesPainter(scene.Db));
     const ComPtr<TVisibleStyles> none(new TVisibleStyles);
     none->HideAll();
@@ -766,8 +758,7 @@
     scene.PutObject(*second, ObjectIDOf(2), {{PxRect(10, 10, 20, 20), b}});
     TProjectView& view = OpenView();
     TWindowPaintParams window;
-    TPaintParams& params = window.Params;
-    const ComPtr<TPaintContext> context(new TPaintContext(view, nullptr, nullptr, params));
+    const ComPtr<TPaintContext> context = window.NewContext(view);
     const ComPtr<TMapRectPainter> rect(new TMapRectPainter(scene.Db, {0, 0, 400, 400}, PxRect(0, 0, 400, 400)));
     const ComPtr<TVisibleStyles> all(new TVisibleStyles);
     // The rect painter is put together by hand in the order a map with two layers needs. The flush
@@ -822,21 +813,14 @@
     // Guards the comparison above against passing on two blank pictures.
     EXPECT_GT(PixelsOtherThanWindowColour(moved), 0);
     RunToIdle(painter);
-    // The reference is painted here because SynchronousImage works with an unscrolled window,
-    // while this one needs the device info moved by 10 pixels.
-    TGdiTestImage expected(kMapImageSize, kMapImageSize, GetSysColor(COLOR_WINDOW));
-    {
-        TCanvas canvas(expected.DC);
-        TPaintParams params;
-        InitPaintParams(&canvas, info, ProgramPaintOptions(false), params);
-        view.Paint(nullptr, params, nullptr);
-    }
-    EXPECT_TRUE(ImagesMatch(ImageOf(painter), expected.Image, {}, ::testing::TempDir(), "map_image_scroll"));
+    // The reference is painted with the same shift of 10 pixels as the scrolled view.
+    const QImage expected = SynchronousImage(10);
+    EXPECT_TRUE(ImagesMatch(ImageOf(painter), expected, {}, ::testing::TempDir(), "map_image_scroll"));
 
     // The same view again (a zoom that finds it fitted already): the picture stays, nothing to repaint.
     painter.SetDeviceInfo(info);
     EXPECT_TRUE(painter.IsIdle());
-    EXPECT_TRUE(ImagesMatch(ImageOf(painter), expected.Image, {}, ::testing::TempDir(), "map_image_unmoved"));
+    EXPECT_TRUE(ImagesMatch(ImageOf(painter), expected, {}, ::testing::TempDir(), "map_image_unmoved"));
     // A wider window over the same left-bottom point: only the new band.
     const Geomet::TDPoint origin = info.GetOrigin();
     // The origin saved above is set again after the device has changed, so that the window grows
@@ -849,7 +833,7 @@
               (TRect{kMapImageSize, 0, kMapImageSize + 50, kMapImageSize}));
     // Only the old 400 columns are compared, before the new band is painted: they must come
     // through the resize unchanged.
-    EXPECT_TRUE(ImagesMatch(ImageOf(painter).copy(0, 0, kMapImageSize, kMapImageSize), expected.Image, {},
+    EXPECT_TRUE(ImagesMatch(ImageOf(painter).copy(0, 0, kMapImageSize, kMapImageSize), expected, {},
                             ::testing::TempDir(), "map_image_wider"));
 
     // A zoom: the whole window again.
